When the program has no examples folder beside it, the welcome page leaves out the example link, but the note for an empty recent list still tells the user to open the example. A first-time user is sent looking for something that is not on the page. Without the example, the note should suggest opening an existing project instead. With the example present, its wording should stay as it is.

The constructor makes the example link only when `QFileInfo(examples_dir()).isDir()` is true. Further down, the note stored in `empty` is built from one fixed text, which tells the user to start a new project or open the example to see how things work. That text never consults the folder check, so the two parts of the page can contradict each other. The note is meant for a user with no recent projects, who is probably new to the program and the most likely to follow the advice literally.

Take an application folder `/opt/app` that contains `/opt/app/examples`. The check is true, the link is made, and the note mentions the example; this is correct today and comes out the same afterwards. Now take the same folder without `examples`. The check is false and no link is made, yet the present note still says to open the example. With the new lines, the same check selects another second line, which suggests opening an existing project from the computer. The first line of the note, about starting a new project, is the same in both texts.

I keep the result of the check in one local constant, `has_example`, and use it for both the link and the note. Calling `examples_dir()` and testing the folder again beside the note would also work in the ordinary case. However, it would be a second look at the disk, and a folder that appears or vanishes between the two looks would bring the contradiction back. Dropping the example from the note altogether would be simpler still, but it would take a useful hint away from users who do have the link.

The existing comment says that the check happens once, while the page is built, and that a later folder or override does not add the link to an existing page. I keep that rule and extend it to the note. If the note followed the folder later while the link did not, they could disagree again, this time in either direction. The comment therefore has to speak of both, and so does the sentence at the top of the file that names only the link as depending on `examples_dir`. Both texts have two lines, and the label keeps its "Faint" object name, so its styling and its place in the second column are unaffected.

A test should build one page with `set_app_dir_for_tests` pointing at a temporary folder that holds an `examples` directory, and another page with a folder that lacks it. The first page should have the link and today's note text. The second should have no link and a note that does not mention the example. The override must be set before each page is constructed, because the choice is made in the constructor, and it should be reset to an empty text afterwards. It is also worth pinning that changing the override after construction leaves the note's text alone.

@@ -3,8 +3,8 @@
  * list and the note under it. The buttons and the list hold no project logic: they call the
  * MainWindow given at construction, so that pointer must stay valid while the page is in use.
  * refresh makes one item for each path and stores the full path in Qt::UserRole, which open_item
- * reads back on a click or an activation. The example link depends on examples_dir, whose base
- * folder can be replaced through one shared string.
+ * reads back on a click or an activation. The example link, and whether the note mentions the
+ * example, depend on examples_dir, whose base folder can be replaced through one shared string.
  */
 #include "ui/mainwindow/welcome_page.h"
 
@@ -127,9 +127,11 @@
     connect(new_button, &QPushButton::clicked, win, [win] { win->new_project(); });
     connect(open_button, &QPushButton::clicked, win, [win] { win->open_dialog(); });
     connect(phone_button, &QPushButton::clicked, win, [win] { win->open_remote(); });
-    // Checked once, while the page is built: a folder that appears later, or an override set
-    // later, does not add the link to an existing page.
-    if (QFileInfo(examples_dir()).isDir()) {
+    // Checked once, while the page is built, for the link here and for the note under the recent
+    // list, so that the two agree: a folder that appears later, or an override set later, changes
+    // neither of them on an existing page.
+    const bool has_example = QFileInfo(examples_dir()).isDir();
+    if (has_example) {
         auto* example = new QPushButton(QStringLiteral("פתח פרויקט לדוגמה"));
         example->setObjectName("Link");
         example->setCursor(Qt::PointingHandCursor);
@@ -157,9 +159,12 @@
     recent->setTextElideMode(Qt::ElideLeft);
     recent->setWordWrap(false);
     second->addWidget(recent, 1);
-    empty = muted(
-        QStringLiteral("עדיין אין פרויקטים. התחל פרויקט חדש,\nאו פתח את הדוגמה כדי לראות איך זה עובד."),
-        "Faint");
+    // The note sends the user to the example only when the link to it is on the page; otherwise it
+    // points to the open button. Both texts take two lines.
+    const QString empty_text = has_example
+        ? QStringLiteral("עדיין אין פרויקטים. התחל פרויקט חדש,\nאו פתח את הדוגמה כדי לראות איך זה עובד.")
+        : QStringLiteral("עדיין אין פרויקטים. התחל פרויקט חדש,\nאו פתח פרויקט קיים מהמחשב.");
+    empty = muted(empty_text, "Faint");
     second->addWidget(empty);
     // The path comes from the item's data because its text holds only the base name and the second
     // line.
